The tests for merging accents across a record list leave gaps. No case has a word's rule change a fall that an earlier word of the same phrase set, none starts from a "+" or a comma as the border, and most rule codes are checked by a direct call alone. A mistake in how the list passes on the accent, the mora count or a cut could go unnoticed. Please check the listed rule effects on two-word phrases, alone and many to a list, wherever the phrase before the word has morae, and cover those missing situations. Existing checks should stay.

The tests work in layers, and the layers are unevenly covered. ApplyRule has a dense table in which each row gives a code, the accent so far H, the morae before the word a, the word's own accent A, its mora count N and the result. CombineAccents is the function that has to supply H and a from real records, yet it is checked by separate, handwritten cases that compare a phonetic string.

That leaves room for a particular kind of mistake. ApplyRule can be right for each row while CombineAccents passes it the wrong H, counts a from the wrong record, or writes the result to the wrong place. The direct test can't notice this, because it builds one AccentPhraseRecord with an accent and some mora codes and hands over H and a itself.

The table already holds the knowledge I need, so I want to reuse it instead of writing the same expectations a second time. At present it is a local array inside the ApplyRule test, where no other test can reach it. Returning it from a function at namespace scope fixes that, and the direct test then loops over the same rows with the same comparison. The rows themselves keep their values and their order.

I considered writing each row as another phonetic string case, but the string is a poor fit. The row for code 45 has a = 1 and N = 1 and expects 10, so the phrase has two morae while the accent lies far behind them. Where a printer puts such a mark is its own business. Comparing the accent of the phrase's first record as a number avoids the question and matches the contract, since that record is where CombineAccents keeps the fall.

To turn a row into words, I need a head noun with a morae and accent H, followed by a noun with N morae, accent A and one attribute carrying the code. The attribute has to be one that can hold the code: condition 0 takes codes up to 31, and the other conditions take 20 to 51. So I use condition 0 below 20 and condition 1 from 20 on. Condition 1 holds after a noun, which the head always is, so the code in the row is the code that gets selected.

A row with a = 0 can't become such a phrase, because its head would be a word without a reading. ApplyRule has to cope with that input, but it is not a sensible two-word phrase. I leave those rows to the direct call and filter them out in one place, so that both list tests use the same selection and the reason is written down once.

The cutting codes need a second check. The rows for 15, 18 and 19 start with H = 2 and expect 2, so the accent alone can't tell a cut from a rule that does nothing. On the list, 15 and 18 have to leave kSeparatorPhrase on the head, and 19 has to leave kSeparatorWeak. For the other codes the separator must still be kSeparatorNone, which also catches a cut made by mistake.

Take the row {48, 0, 2, 1, 1, 3}. Today it leads to one call with H = 0 and a = 2, and the answer is 3. With the list test, the same row also becomes a flat noun of two morae and a noun of one mora with accent 1, and records[0]->accent has to be 3 after CombineAccents. If the function counted the word's own mora into a, the direct call would still pass, but this check would fail.

Checking each row in a fresh list says nothing about what one phrase leaves behind for the next. I therefore also put the usable rows into a single list, two records per row, with kSeparatorPhrase after each pair. Each head must end up with the same accent as when it stood alone. A mora count that isn't reset, or an attribute of the last word that reaches over the border, would show up there. I keep the separate test as well, because a failure in it points straight at one row.

Two words per phrase still don't show a rule starting from another rule's result, so the phonetic cases need a few longer phrases. With a flat カンジ, then ヨミ with code 5 and カタ with code 5, the accent goes from 0 to 3 and then to 5, which prints カンジヨミ'カタ。 A version that kept the first fall would print カンジ'ヨミカタ。 instead. If カタ carries code 6, the fall at 3 has to disappear again and the phrase prints without a mark.

The particle default deserves a longer chain for the opposite reason. In カンジ, ニ, ワ and モ, the rule for a particle after a particle first sets the fall at 4, and then applies once more to モ. Because the phrase is no longer flat, the second application must leave the fall alone, which gives カンジニ'ワモ。 If モ still saw the head's original 0, the fall would move on to 5.

Borders need cases too. The Separator enum says that only kSeparatorNone continues a phrase, so a "+" or a comma that is already in place must start a new count just as "/" does. I also want a head that carries a rule which must not act, and a word with code 19 behind a comma, where the comma has to survive. CombineAccents promises to set a separator only where there was none, so that last case pins down a stated rule. A phrase cut first with "/" and then with "+" shows that the second cut works from the new head.

The short names N, S and E in that test keep the rows readable, so I add W for the weak mark and C for the comma in the same manner. The comment at the top says that the list function is checked by its phonetic string. That is no longer the whole truth once accents are compared as numbers, so the sentence has to say both.

The new expectations rest on the table's rows, on the documented contract of CombineAccents, and on the direct meaning of codes 5 and 6. The one point I still have to check when the tests run is that CombineAccents accepts heads whose accent lies beyond their own morae, as in the row for code 45 with H = 5 and a = 1. It probably does, since it only hands the number on, and nothing in its description limits it.

@@ -4,7 +4,8 @@
  * their part-of-speech classes. ApplyRule turns such a code, the accent so far and the mora counts
  * into a new accent, and CombineAccents works through a whole record list and may also cut a
  * phrase in two. The first two are checked by number, the last by the phonetic string printed from
- * its records. Accents are mora positions counted from the phrase's start, and 0 is a flat phrase.
+ * its records and, for the rows that ApplyRule is checked with, by number too. Accents are mora
+ * positions counted from the phrase's start, and 0 is a flat phrase.
  */
 #include "converter/accent/accent_combiner.h"
 
@@ -187,12 +188,12 @@
 // Each row reads code, H, a, A, N, expected. Several codes have more than one row because their
 // result depends on whether the phrase is still flat, on whether the word is flat, or on the
 // length of either.
-TEST(ApplyRuleTest, EveryRuleCodesEffect) {
+const std::vector<EffectCase>& EffectCases() {
   // Code 24 shows a rule for flat phrases: H = 0 and a = 3 give 4, but H = 1 stays 1. Code 48 has
   // two branches: A = 1 after 2 morae gives 3, and a flat word of 5 morae gets its second-last
   // mora, 2 + 5 - 1 = 6. Codes 21, 22 and 35 count back from the word's start and stop at 1: code
   // 22 with a = 1 would reach -1 and gives 1. The codes that cut, 15, 18 and 19, leave H as it is.
-  const EffectCase cases[] = {
+  static const std::vector<EffectCase> cases = {
       {0, 0, 3, 2, 3, 5},   {0, 2, 3, 2, 3, 2},   {0, 0, 3, 0, 3, 0},   {1, 0, 2, 1, 2, 3},
       {2, 1, 3, 2, 4, 5},   {2, 1, 3, 0, 4, 6},   {2, 1, 3, 0, 3, 1},   {48, 0, 2, 1, 1, 3},
       {48, 2, 2, 0, 5, 6},  {3, 5, 2, 0, 1, 3},   {37, 0, 4, 0, 1, 5},  {4, 5, 2, 0, 1, 2},
@@ -216,7 +217,12 @@
       {46, 2, 3, 0, 1, 2},  {49, 2, 3, 2, 3, 3},  {49, 0, 3, 2, 3, 5},  {50, 2, 3, 1, 1, 2},
       {51, 0, 3, 1, 1, 0},  {15, 2, 3, 1, 1, 2},  {18, 2, 3, 1, 1, 2},  {19, 2, 3, 1, 1, 2},
   };
-  for (const EffectCase& c : cases) {
+  return cases;
+}
+
+// One direct call per row. CombineAccentsTest runs the rows again through record lists.
+TEST(ApplyRuleTest, EveryRuleCodesEffect) {
+  for (const EffectCase& c : EffectCases()) {
     AccentPhraseRecord cur;
     cur.accent = c.A;
     // Only the number of codes matters here, as it supplies N; the record has no node, so
@@ -249,6 +255,7 @@
 // each phrase head, and the cuts that create new heads.
 TEST(CombineAccentsTest, CombinesTheWordsOfEachPhrase) {
   constexpr uint16_t N = kSeparatorNone, S = kSeparatorPhrase, E = kSeparatorPeriod;
+  constexpr uint16_t W = kSeparatorWeak, C = kSeparatorComma;
   // Counting from the right head decides many of these. In カ/ヨミカタ code 37 sees a = 2 and puts the
   // fall on 3, where counting カ as well would give 4. After the cut by code 18 in カンジ/ヨカタ, code 3
   // sees a = 1 and gives 2. Code 15 on ヨ acts twice: it cuts before ヨ, and as the previous word's
@@ -297,6 +304,34 @@
        {{kNoun, u"カ", 0, {}, N}, {kNoun, u"ヨミ", 0, {Rule(0, 22)}, E}}, "カ'ヨミ。"},
       {"a verb after a noun (code 48)",
        {{kNoun, u"カ", 0, {}, N}, {kVerb, u"ヨミマス", 0, {}, E}}, "カヨミマ'ス。"},
+      // A rule starts from the accent that the words before it have left, not from the head's own.
+      {"a later word moves the fall that an earlier one set (code 5 twice)",
+       {{kNoun, u"カンジ", 0, {}, N}, {kNoun, u"ヨミ", 0, {Rule(0, 5)}, N},
+        {kNoun, u"カタ", 0, {Rule(0, 5)}, E}},
+       "カンジヨミ'カタ。"},
+      {"a later word makes the phrase flat again (code 6)",
+       {{kNoun, u"カンジ", 0, {}, N}, {kNoun, u"ヨミ", 0, {Rule(0, 5)}, N},
+        {kNoun, u"カタ", 0, {Rule(0, 6)}, E}},
+       "カンジヨミカタ。"},
+      {"a third particle keeps the fall that code 23 set",
+       {{kNoun, u"カンジ", 0, {}, N}, {kCaseParticle, u"ニ", 0, {}, N},
+        {kBindingParticle, u"ワ", 0, {}, N}, {kBindingParticle, u"モ", 0, {}, E}},
+       "カンジニ'ワモ。"},
+      {"a second cut works from the head that the first one made",
+       {{kNoun, u"カンジ", 0, {}, N}, {kNoun, u"ヨミ", 1, {Rule(0, 18)}, N},
+        {kNoun, u"カタ", 2, {Rule(0, 19)}, E}},
+       "カンジ/ヨ'ミ+カタ'。"},
+      // Borders that are in place before the call.
+      {"a + ends the phrase like /",
+       {{kNoun, u"カ", 0, {}, W}, {kNoun, u"ヨミ", 0, {}, N}, {kNoun, u"カタ", 0, {Rule(1, 37)}, E}},
+       "カ+ヨミカ'タ。"},
+      {"a comma ends the phrase like /",
+       {{kNoun, u"カ", 1, {}, C}, {kNoun, u"ヨミ", 0, {}, N}, {kNoun, u"カタ", 0, {Rule(0, 5)}, E}},
+       "カ'、ヨミ'カタ。"},
+      {"a head's own rule isn't applied",
+       {{kNoun, u"カンジ", 1, {}, S}, {kNoun, u"ヨミ", 1, {Rule(0, 5)}, E}}, "カ'ンジ/ヨ'ミ。"},
+      {"code 19 behind a comma leaves the comma",
+       {{kNoun, u"カンジ", 1, {}, C}, {kNoun, u"ヨミ", 1, {Rule(0, 19)}, E}}, "カ'ンジ、ヨ'ミ。"},
   };
   BuilderContext context;
   for (const CombineCase& c : cases) {
@@ -314,6 +349,68 @@
   }
 }
 
+// The rows of EffectCases that two words can stand for: a head of a morae and the word itself. A
+// head without morae is no word, so the rows with a = 0 are left to the direct call.
+std::vector<EffectCase> TwoWordEffectCases() {
+  std::vector<EffectCase> cases;
+  for (const EffectCase& c : EffectCases()) {
+    if (c.a > 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Adds the two words of a row. Codes below 20 need condition 0 and codes above 31 another one;
+// condition 1 holds because the head is a noun.
+void AddTwoWords(const EffectCase& c, WordChain* chain) {
+  const int condition = c.code < 20 ? 0 : 1;
+  const std::u16string head(c.a, u'カ');
+  const std::u16string word(c.N, u'カ');
+  chain->Add(Word(kNoun, head, static_cast<uint8_t>(c.H)))
+      .Add(Word(kNoun, word, static_cast<uint8_t>(c.A), {Rule(condition, c.code)}));
+}
+
+// Checks the head of a row's phrase: its accent, and the mark that only a cutting code leaves.
+void ExpectEffectOnHead(const EffectCase& c, const AccentPhraseRecord& head) {
+  uint16_t separator = kSeparatorNone;
+  if (c.code == 15 || c.code == 18) separator = kSeparatorPhrase;
+  if (c.code == 19) separator = kSeparatorWeak;
+  EXPECT_EQ(head.accent, c.expected)
+      << "code " << c.code << " H " << c.H << " a " << c.a << " A " << c.A << " N " << c.N;
+  EXPECT_EQ(head.separator, separator) << "code " << c.code;
+}
+
+// The accents are compared as numbers because some rows put the fall behind the phrase's last mora.
+TEST(CombineAccentsTest, EveryRuleCodesEffectOnTwoWords) {
+  BuilderContext context;
+  for (const EffectCase& c : TwoWordEffectCases()) {
+    WordChain chain;
+    AddTwoWords(c, &chain);
+    AccentPhraseRecords records = chain.Records();
+    ASSERT_EQ(records.size(), 2u);
+    records[0]->separator = kSeparatorNone;
+    records[1]->separator = kSeparatorPeriod;
+    CombineAccents(context.get(), &records);
+    ExpectEffectOnHead(c, *records[0]);
+  }
+}
+
+// All rows in one list, a phrase each: neither the accent nor the mora count nor an attribute of
+// one phrase may reach the next.
+TEST(CombineAccentsTest, PhrasesOfOneListDoNotAffectEachOther) {
+  BuilderContext context;
+  const std::vector<EffectCase> cases = TwoWordEffectCases();
+  WordChain chain;
+  for (const EffectCase& c : cases) AddTwoWords(c, &chain);
+  AccentPhraseRecords records = chain.Records();
+  ASSERT_EQ(records.size(), 2 * cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    records[2 * i]->separator = kSeparatorNone;
+    records[2 * i + 1]->separator = kSeparatorPhrase;
+  }
+  CombineAccents(context.get(), &records);
+  for (size_t i = 0; i < cases.size(); ++i) ExpectEffectOnHead(cases[i], *records[2 * i]);
+}
+
 // Rules need a previous word, so a lone record keeps its accent. Accent 2 falls on ン here and
 // still stays, because moving accents off such morae is a separate step.
 TEST(CombineAccentsTest, SingleRecordIsLeftAlone) {
